The rows of the golden render table are hard to read and easy to get wrong. Rows that need a late field spell out every earlier default by position, the multi-point pattern is a run of bare parameter numbers with a hand-kept point count, and the band runtime is chosen by a bare 1, 2 or 3. Make each row say by name what it sets, show the pattern as points with a time, cut and segment, and make the band choice readable. The renders must stay the same, so the stored fixtures still match without regeneration.

The table in kCases is the part of this test that people read and extend, and at present it asks them to count. Case is an aggregate, and each row fills it by position. A row with only a name and settings reads well. A row that needs something further down the struct has to restate every default in between, and the reader has to match each value against the declaration to learn what it means.

The clearest example is sync_long_bar_offset. After its settings come an empty list, Key::Kicks, Main::Steady, 0, two more empty lists, 2.0 and 96. The row only wants to render two seconds at a stride of 96. The first empty list is the automation, the 0 is the band mode, and the next two empty lists are the notes and the restored state. Nothing in the row says so. state_restore has the same tail, and kick_curve_notes spreads its defaults over several lines just to reach the notes.

The second problem is sync_pattern. It sets kPatternEnabled and kPatternCount by name and then lists fifteen pairs whose indices are the literals 17 to 31. The engine header says that kPatternFirstPoint is 17 and that each point takes three parameters in the order time, cut, segment. A reader has to know that layout to see that the first point has time 0, cut 20 and segment 1. The count of 5 is also written separately from the points, so someone who adds a point has to remember to change both.

The third problem is the bands field, an int whose comment explains that 0 is full band, 1 is SYNC, 2 is KICK and 3 is LIVE. The three band rows end in a bare 1, 2 or 3, and the compiler accepts any other integer there just as readily. A mistyped mode would only show up later, as a failed expectation or as a render that does not match its fixture.

The language already offers the fix for the first problem. The file uses std::numbers, so it is built as C++20, and designated initializers are available. With them a row states only the fields it changes, each next to its name, and the default member initializers supply the rest. No builder class or set of constructors is needed, and Case stays the plain aggregate it is.

C++20 does not allow designated and positional initializers to be mixed within one brace list. I could convert only the rows with long tails and leave the short ones positional, but then the table would have two styles, and adding a field to a short row would mean rewriting it first. I convert every row, so that extending one is always a matter of writing one more named field. The designators also have to follow the declaration order, which is worth a comment on Case because breaking that rule is a compile error that may puzzle a newcomer.

For the pattern I considered writing the indices as kPatternFirstPoint plus an offset. That names the base but still leaves fifteen pairs to be grouped by eye. A small PatternPoint struct and a helper, patternOf, express the structure directly. The helper switches the pattern on, takes the count from the number of points, and assigns consecutive indices from kPatternFirstPoint in the order time, cut, segment. Its result is an ordinary list of Setting values, so the state a row starts from is still built from the same kind of input.

For this row the helper has to produce exactly what the literals produce now. Today the row gives kPatternEnabled the value 1, kPatternCount the value 5, then index 17 the value 0, index 18 the value 20, index 19 the value 1, and so on up to index 31 with the value 1. With five points, patternOf returns the same seventeen settings in the same order. The first point fills indices 17, 18 and 19, and the last, with time 100, cut 0 and segment 1, fills 29, 30 and 31. The count becomes a float through a cast from the vector's size, and 5 is exact in a float.

For the band mode I use a scoped enum, Bands, placed next to Key and Main, which already follow the same idea. Its enumerators carry the explicit values 0 to 3, because render passes them on as the mode of the private settings and those numbers have a meaning outside this test. I give it std::int32_t as its underlying type, since the processor reports that mode as a 32-bit integer. The conversion happens in one place in render, with a static_cast. For bands_kick, render assigns mode 2 today from the literal, and afterwards it assigns 2 from Bands::Kick. A row that leaves the field out gets Bands::Full and skips the private settings, as a 0 does now.

The per-band depths stay where they are, as assignments in render. They are the same for all three band rows, and the comment above those rows already gives them. Moving them into the table would add a field that no row varies, and it would not make any existing row clearer.

The values in the other rows have to survive the conversion exactly, because the test compares each render with a stored fixture at a small tolerance. sync_long_bar_offset keeps its two seconds and stride of 96, kick_envelope_isp keeps Key::Tones, and the band rows keep Main::Chord. The automation points stay in ascending sample order, which matters because the rig walks them with a single forward cursor; the same holds for the four KICK Notes. Dropping a spelled-out default such as Key::Kicks or Main::Steady changes nothing, because it equals the default member initializer.

Initialization order deserves a moment's thought, because patternOf now runs while kCases is being initialized. It reads only its argument and the constexpr indices from the engine header, and it is defined above the table in the same file, so it depends on no object that might not exist yet. The table already builds vectors and calls at() during its initialization, so it is not a new kind of work there.

I do not add new rows as part of this. A new row needs its own fixture, and the comparison fails while that fixture is missing. The present rows are also the best check on this work: if a field ended up under the wrong name or a pattern index were off by one, the affected render would most likely leave its tolerance. So every row has to match its existing fixture with no regeneration.

What remains is a table where a row reads as a description of its scenario. Someone adding a pattern case writes points, someone adding a band case picks Bands::Sync, Bands::Kick or Bands::Live, and a new field in Case with a default leaves the existing rows alone wherever it is declared. That last point is a real improvement for maintenance, because at present a field inserted in the middle would shift the meaning of every long row after it.

@@ -38,19 +38,32 @@
 
 enum class Key { Kicks, Tones };  // kick pattern; bursts of a quarter-rate tone with inter-sample peaks
 enum class Main { Steady, Chord };
+// What the three-band runtime runs, as the mode of the private settings;
+// Full is the normal full-band path without them.
+enum class Bands : std::int32_t { Full = 0, Sync = 1, Kick = 2, Live = 3 };
 
 struct Setting {
     int index;
     float plain;
 };
 
+// One point of the multi-point pattern, in the plain values of its three
+// parameters.
+struct PatternPoint {
+    float time;
+    float cut;
+    float segment;
+};
+
+// One row of the table. A row names the fields it sets, in the order they
+// are declared here; a field it leaves out keeps its default.
 struct Case {
     const char* name;
     std::vector<Setting> settings;          // before the first block (a restored state)
     std::vector<Automation> automation = {};
     Key key = Key::Kicks;
     Main main = Main::Steady;
-    int bands = 0;                          // private settings mode: 0 full band, 1 SYNC, 2 KICK, 3 LIVE bands
+    Bands bands = Bands::Full;
     std::vector<NoteAt> notes = {};         // KICK Notes (the MIDI source is enabled when there are any)
     std::vector<Setting> restoreAtHalf = {};  // a state restored while processing, at 0.5 s
     double seconds = 1.0;
@@ -106,9 +119,9 @@
     ProcessorRig rig(c.block, kRate);
     auto& processor = rig.processor();
     EXPECT_EQ(processor.setState(stateOf(c.settings)), Steinberg::kResultOk);
-    if (c.bands != 0) {
+    if (c.bands != Bands::Full) {
         lattis_private::Settings settings;
-        settings.mode = c.bands;
+        settings.mode = static_cast<std::int32_t>(c.bands);
         settings.sync.depth = {6.0f, 18.0f, 30.0f};
         settings.kick.depth = {24.0f, 12.0f, 3.0f};
         settings.liveDepth = {30.0f, 60.0f, 100.0f};
@@ -143,59 +156,93 @@
 
 std::int64_t at(double seconds) { return static_cast<std::int64_t>(seconds * kRate); }
 
+// The settings of a multi-point pattern: the pattern switched on, its point
+// count, and time, cut and segment of each point from kPatternFirstPoint on.
+std::vector<Setting> patternOf(const std::vector<PatternPoint>& points) {
+    std::vector<Setting> settings = {{m::kPatternEnabled, 1}, {m::kPatternCount, static_cast<float>(points.size())}};
+    int index = m::kPatternFirstPoint;
+    for (const auto& p : points) {
+        settings.push_back({index++, p.time});
+        settings.push_back({index++, p.cut});
+        settings.push_back({index++, p.segment});
+    }
+    return settings;
+}
+
 const Setting kKick{m::kMode, 1}, kCurve{m::kKickBehavior, 1}, kLive{m::kLiveDucking, 1}, kCustom{m::kCustomShape, 1};
 
 const Case kCases[] = {
     // SYNC: the preset shapes and divisions, the offset, the custom curve
     // with a node and inverted, the multi-point pattern.
-    {"sync_smooth_quarter", {{m::kDepth, 18}}},
-    {"sync_tight_eighth", {{m::kShape, 0}, {m::kDivision, 0}, {m::kDepth, 12}}},
-    {"sync_long_bar_offset", {{m::kShape, 2}, {m::kDivision, 3}, {m::kSyncOffset, 25}, {m::kDepth, 30}}, {}, Key::Kicks,
-     Main::Steady, 0, {}, {}, 2.0, 96},
-    {"sync_half_custom_node",
-     {kCustom, {m::kDivision, 2}, {m::kSyncHold, 10}, {m::kSyncReturn, 60}, {m::kSyncNodeEnabled, 1},
-      {m::kSyncNodePosition, 40}, {m::kSyncNodeDepth, 30}}},
-    {"sync_custom_inverted", {kCustom, {m::kSyncHold, 0.5f}, {m::kSyncReturn, 80}, {m::kSyncInvert, 1}, {m::kDepth, 20}}},
-    {"sync_pattern",
-     {{m::kPatternEnabled, 1}, {m::kPatternCount, 5}, {17, 0}, {18, 20}, {19, 1}, {20, 10}, {21, 100}, {22, 2},
-      {23, 35}, {24, 40}, {25, 0}, {26, 60}, {27, 80}, {28, 1}, {29, 100}, {30, 0}, {31, 1}}},
+    {.name = "sync_smooth_quarter", .settings = {{m::kDepth, 18}}},
+    {.name = "sync_tight_eighth", .settings = {{m::kShape, 0}, {m::kDivision, 0}, {m::kDepth, 12}}},
+    {.name = "sync_long_bar_offset",
+     .settings = {{m::kShape, 2}, {m::kDivision, 3}, {m::kSyncOffset, 25}, {m::kDepth, 30}},
+     .seconds = 2.0,
+     .stride = 96},
+    {.name = "sync_half_custom_node",
+     .settings = {kCustom,
+                  {m::kDivision, 2},
+                  {m::kSyncHold, 10},
+                  {m::kSyncReturn, 60},
+                  {m::kSyncNodeEnabled, 1},
+                  {m::kSyncNodePosition, 40},
+                  {m::kSyncNodeDepth, 30}}},
+    {.name = "sync_custom_inverted",
+     .settings = {kCustom, {m::kSyncHold, 0.5f}, {m::kSyncReturn, 80}, {m::kSyncInvert, 1}, {m::kDepth, 20}}},
+    {.name = "sync_pattern",
+     .settings = patternOf({{.time = 0, .cut = 20, .segment = 1},
+                            {.time = 10, .cut = 100, .segment = 2},
+                            {.time = 35, .cut = 40, .segment = 0},
+                            {.time = 60, .cut = 80, .segment = 1},
+                            {.time = 100, .cut = 0, .segment = 1}})},
     // KICK: the threshold/hold/recovery envelope with each detector, the
     // one-shot curve from the key and from notes.
-    {"kick_envelope_peak", {kKick, {m::kThreshold, -6}, {m::kRecovery, 150}}},
-    {"kick_envelope_rms", {kKick, {m::kKeyDetector, 2}, {m::kThreshold, -10}, {m::kRecovery, 60}}},
-    {"kick_envelope_isp", {kKick, {m::kKeyDetector, 1}, {m::kThreshold, -12}, {m::kRecovery, 40}}, {}, Key::Tones},
-    {"kick_curve", {kKick, kCurve, {m::kShape, 0}, {m::kThreshold, -12}, {m::kDepth, 30}}},
-    {"kick_curve_notes",
-     {kKick, kCurve, {m::kDivision, 0}},
-     {},
-     Key::Kicks,
-     Main::Steady,
-     0,
-     {{at(0.1)}, {at(0.33), 0, 0.5f}, {at(0.4)}, {at(0.75)}}},
+    {.name = "kick_envelope_peak", .settings = {kKick, {m::kThreshold, -6}, {m::kRecovery, 150}}},
+    {.name = "kick_envelope_rms",
+     .settings = {kKick, {m::kKeyDetector, 2}, {m::kThreshold, -10}, {m::kRecovery, 60}}},
+    {.name = "kick_envelope_isp",
+     .settings = {kKick, {m::kKeyDetector, 1}, {m::kThreshold, -12}, {m::kRecovery, 40}},
+     .key = Key::Tones},
+    {.name = "kick_curve",
+     .settings = {kKick, kCurve, {m::kShape, 0}, {m::kThreshold, -12}, {m::kDepth, 30}}},
+    {.name = "kick_curve_notes",
+     .settings = {kKick, kCurve, {m::kDivision, 0}},
+     .notes = {{at(0.1)}, {at(0.33), 0, 0.5f}, {at(0.4)}, {at(0.75)}}},
     // LIVE with the peak and the RMS detector.
-    {"live_peak", {kLive, {m::kLiveDepth, 70}}},
-    {"live_rms", {kLive, {m::kKeyDetector, 2}}},
+    {.name = "live_peak", .settings = {kLive, {m::kLiveDepth, 70}}},
+    {.name = "live_rms", .settings = {kLive, {m::kKeyDetector, 2}}},
     // Three bands: SYNC (6, 18, 30 dB), KICK curves (24, 12, 3 dB), LIVE
     // (30, 60, 100 %).
-    {"bands_sync", {{m::kShape, 0}}, {}, Key::Kicks, Main::Chord, 1},
-    {"bands_kick", {kKick, kCurve, {m::kThreshold, -20}}, {}, Key::Kicks, Main::Chord, 2},
-    {"bands_live", {kLive}, {}, Key::Kicks, Main::Chord, 3},
+    {.name = "bands_sync", .settings = {{m::kShape, 0}}, .main = Main::Chord, .bands = Bands::Sync},
+    {.name = "bands_kick",
+     .settings = {kKick, kCurve, {m::kThreshold, -20}},
+     .main = Main::Chord,
+     .bands = Bands::Kick},
+    {.name = "bands_live", .settings = {kLive}, .main = Main::Chord, .bands = Bands::Live},
     // Events: the 2 ms bypass ramp both ways; automation inside blocks;
     // SYNC to KICK to the KICK curve to LIVE and back, each continuing from
     // the gain heard last; a state restored while processing.
-    {"bypass_ramp", {{m::kDepth, 24}}, {{at(0.3) + 17, m::kLabBypass, 1}, {at(0.62) + 3, m::kLabBypass, 0}}},
-    {"automation_mid_block",
-     {{m::kDepth, 10}},
-     {{3001, m::kDepth, 30},
-      {9000, m::kShape, 2},
-      {14007, m::kSyncOffset, -20},
-      {27111, m::kDivision, 0},
-      {33333, m::kDepth, 6},
-      {40123, m::kRecovery, 300}}},
-    {"engine_switches",
-     {{m::kThreshold, -8}},
-     {{at(0.2), m::kMode, 1}, {at(0.45), m::kKickBehavior, 1}, {at(0.7), m::kLiveDucking, 1}, {at(0.85), m::kLiveDucking, 0}}},
-    {"state_restore", {{m::kDepth, 12}}, {}, Key::Kicks, Main::Steady, 0, {}, {kKick, {m::kThreshold, -8}, {m::kDepth, 30}}},
+    {.name = "bypass_ramp",
+     .settings = {{m::kDepth, 24}},
+     .automation = {{at(0.3) + 17, m::kLabBypass, 1}, {at(0.62) + 3, m::kLabBypass, 0}}},
+    {.name = "automation_mid_block",
+     .settings = {{m::kDepth, 10}},
+     .automation = {{3001, m::kDepth, 30},
+                    {9000, m::kShape, 2},
+                    {14007, m::kSyncOffset, -20},
+                    {27111, m::kDivision, 0},
+                    {33333, m::kDepth, 6},
+                    {40123, m::kRecovery, 300}}},
+    {.name = "engine_switches",
+     .settings = {{m::kThreshold, -8}},
+     .automation = {{at(0.2), m::kMode, 1},
+                    {at(0.45), m::kKickBehavior, 1},
+                    {at(0.7), m::kLiveDucking, 1},
+                    {at(0.85), m::kLiveDucking, 0}}},
+    {.name = "state_restore",
+     .settings = {{m::kDepth, 12}},
+     .restoreAtHalf = {kKick, {m::kThreshold, -8}, {m::kDepth, 30}}},
 };
 
 class LattisGolden : public ::testing::TestWithParam<Case> {};
